Indicator images are identified by position: kinds 1 to 6 show images 0 to 5. Today each of the six bitmaps is looked up for the screen's density on its own, so if one has no drawing for that density, the set mixes sizes. The image list then drops a bitmap narrower than its cell or cuts a wider one into several images, and later kinds show the wrong picture or none. Please make the indicator list use bitmaps drawn for one shared density. Where all six already agree, the result should stay as it is.

MakeIndicatorImages walks IndicatorBitmapNames and, for each name, asks picture_scaling::DrawnResourceName for the drawing that suits ScreenDensity(). It loads the name it gets back and adds the bitmap to the list with AddMasked. The TDrawnName result also carries a Dpi, which says which density the drawing was really made for, but the loop takes only Name and discards Dpi. So each bitmap settles its density alone, and nothing compares the six answers.

That matters because the cell size comes from the first bitmap loaded, as the comment above the function says. DrawnResourceName returns the least drawn density that is at least the requested one, or the densest drawing when none reaches it, or the plain name at the design's density when there is no such drawing. If the program holds a denser drawing for five of the names and not for the sixth, the loop gets bitmaps of two sizes and puts them into a list with one cell size.

The image list does not fail loudly in that case. Its AddMasked returns -1 for a bitmap narrower than one image, and adds several images for a bitmap that is a multiple of the cell width. The loop ignores the return value, so either outcome shifts the later indices. Painters depend on those indices, because the header promises that kinds 1..6 are images 0..5.

Take a screen at 192 dpi, and suppose the bitmaps are 11 pixels wide as designed and 22 pixels wide when drawn for 192, with UI_INSERTBITMAP lacking the 192 drawing. Under the present lines the arrow fixes a 22-pixel cell, the edit bitmap goes in at index 1, and the 11-pixel insert bitmap is refused. UI_MULTIDOTBITMAP then lands at index 2, where the insert picture belongs, and index 5 does not exist. If the arrow is the one without the drawing, the cell is 11 pixels wide, each of the other five bitmaps becomes two images, and the list holds 11 images.

With the new lines, the first lookup at 192 gives LowestDpi 96 and HighestDpi 192, so OneDensity() is false. HighestDpi is not above the requested 192, so there is no denser drawing worth trying. The lookup is repeated at 96, where all six should answer with their plain names, and the list gets six images with an 11-pixel cell. They are small for that screen, but each kind shows its own picture.

The other direction is worth handling too. On a 144 dpi screen, suppose the arrow has drawings for 144 and 192, and the edit bitmap has one for 192 only. The first lookup gives 144 and 192. The edit bitmap has nothing between 144 and 192, so no shared density can lie below 192, and asking again at 192 skips nothing. Arrow and edit then agree, and if the other four also have a 192 drawing, the whole set is used at 192. The while loop repeats this step, and it terminates because ADpi strictly increases and there are finitely many drawn densities.

When that loop ends in disagreement, some bitmap has no drawing as dense as the one requested, and LowestDpi is the coarsest of those limits. One more lookup at LowestDpi covers a screen denser than some of the drawings: at 240 dpi, with one bitmap ending at 192 and the rest having both 192 and 240, all six come out at 192. If even that lookup disagrees, I use the plain names, which are the designs that a 96 dpi screen presumably gets already. This is a deliberately simple last step. It can pass over a coarser density that all six share, because DrawnResourceName offers no way to ask for the next lower drawing, but the resulting set still has one density.

I considered scaling the odd bitmap to the cell size instead. The existing comment rules that out: these glyphs are masked by a colour, and the documentation of DrawnResourceName says a filter would fringe them. Padding the small bitmap into the larger cell would keep the indices, but it would show one small indicator among large ones. Checking the result of AddMasked would only detect the problem after the set had already been mixed.

Where the six lookups agree at once, nothing changes. OneDensity() is true after the first pass, both fallback steps are skipped, and the names loaded are the ones that the present loop would load, in the same order. That also covers the case where all six stop at the same density below the screen's. The program's current resources are probably consistent in this way, but that still has to be checked against the embedded set, so I treat this as a weakness in the selection and not as a picture known to be wrong now.

The rest of MakeIndicatorImages stays simple. The first bitmap still fixes the cell size, white is still the mask colour, and the list is still created on the first pass. The comment inside the loop needs rewording, because a bitmap may now be taken at a density other than the one it would get for the screen alone. The comment at the top of the file should also state the shared density, since the indices rest on it.

A test should set several densities, at least 96, one between the drawn densities and one beyond the densest, and check that uiPainterIndicatorImages() returns a list whose Count() is 6 each time. Exercising the disagreement itself needs a resource set where one of the bitmaps lacks a drawing. With such a set, the useful assertions are that the count stays 6 and that image 3 is still the multi-dot picture.

@@ -4,6 +4,10 @@
  * whereas the patterns and the measured check-box size come from uiPainterResourcesCreate. Until
  * that has run, the pattern accessor answers null and the check-box size is 13 x 13.
  * uiPainterResourcesDestroy frees the bitmaps and images but leaves the size as it was.
+ *
+ * Users find an indicator by its index, so the indicator bitmaps are taken at one density they share,
+ * even where some of them are drawn for the screen's density and others are not: bitmaps of several
+ * densities differ in size, and the list would drop them or cut them into several images.
  */
 #include "ui/painters/lookandfeel/PainterResources.h"
 
@@ -14,7 +18,13 @@
 #include "ui/core/graphics/DensityPicture.h"
 #include "ui/core/graphics/ImageList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace painter_resources_detail {
 
@@ -26,16 +36,56 @@
                                                  "UI_INSERTBITMAP",     "UI_MULTIDOTBITMAP",
                                                  "UI_MULTIARROWBITMAP", "UI_FILTERBITMAP"};
 
+constexpr std::size_t IndicatorCount = std::size(IndicatorBitmapNames);
+
+// Resource names of the indicator bitmaps, in the order of IndicatorBitmapNames.
+using TIndicatorNames = std::array<std::string, IndicatorCount>;
+
+// The indicator bitmaps found for some density, and the range of densities they were drawn for.
+struct TIndicatorDrawing {
+    TIndicatorNames Names;
+    int LowestDpi = 0;
+    int HighestDpi = 0;
+
+    bool OneDensity() const { return LowestDpi == HighestDpi; }
+};
+
+// What each bitmap, looked up on its own, has for ADpi.
+TIndicatorDrawing FindIndicatorDrawing(int ADpi) {
+    TIndicatorDrawing drawing;
+    for (std::size_t i = 0; i < IndicatorCount; ++i) {
+        auto drawn = picture_scaling::DrawnResourceName("BITMAP", IndicatorBitmapNames[i], ADpi);
+        drawing.LowestDpi = i == 0 ? drawn.Dpi : std::min(drawing.LowestDpi, drawn.Dpi);
+        drawing.HighestDpi = std::max(drawing.HighestDpi, drawn.Dpi);
+        drawing.Names[i] = std::move(drawn.Name);
+    }
+    return drawing;
+}
+
+// The names of the bitmaps at one density: the least one from ADpi up that all of them are drawn for,
+// else the one where the first of them runs out of denser drawings, else the design's.
+TIndicatorNames CommonIndicatorNames(int ADpi) {
+    TIndicatorDrawing drawing = FindIndicatorDrawing(ADpi);
+    while (!drawing.OneDensity() && drawing.HighestDpi > ADpi) {
+        // One bitmap has nothing between ADpi and HighestDpi, so no shared density is skipped.
+        ADpi = drawing.HighestDpi;
+        drawing = FindIndicatorDrawing(ADpi);
+    }
+    if (!drawing.OneDensity()) drawing = FindIndicatorDrawing(drawing.LowestDpi);
+    if (!drawing.OneDensity())
+        std::copy(std::begin(IndicatorBitmapNames), std::end(IndicatorBitmapNames), drawing.Names.begin());
+    return drawing.Names;
+}
+
 // The order of the names fixes the image indices, and the first bitmap loaded fixes the cell size
 // of the list.
 std::unique_ptr<TuiImageList> MakeIndicatorImages() {
     std::unique_ptr<TuiImageList> images;
     TBitmap bitmap;
-    for (const char* name : IndicatorBitmapNames) {
-        // As drawn for the screen's density: masked by a colour, they are never scaled.
-        bitmap.LoadFromResourceName(
-            nullptr,
-            picture_scaling::DrawnResourceName("BITMAP", name, picture_scaling::ScreenDensity()).Name);
+    const TIndicatorNames names = CommonIndicatorNames(picture_scaling::ScreenDensity());
+    for (const std::string& name : names) {
+        // Taken as drawn: masked by a colour, they are never scaled.
+        bitmap.LoadFromResourceName(nullptr, name);
         if (!images) images = std::make_unique<TuiImageList>(nullptr, bitmap.Width(), bitmap.Height());
         // White pixels become the transparent part of the image.
         images->AddMasked(&bitmap, static_cast<TColor>(0xFFFFFF));
